The layout tests check where a list's count sits only for lists embedded in a record. Several messages, such as the plug-in list, the adapter configuration and the recording start for many cameras, are a bare list. Check their count positions too, because the peer program reads them directly.

`countCase` takes a pointer to a list member of a `Record`, sets the list's count, and returns that value with whatever is found at a given offset. It therefore only accepts a list that is a member of some record. Some messages have no enclosing record: the `GET_PLUGINS` reply is a `StaticVector` of 16 `PluginInfo`, and the `START_RECORD_LIST` body is a `StaticVector` of 64 `StartRecordingRequestInfo`. The headers assert the sizes of these lists, but a size does not say which eight bytes hold the count. If the count moved in front of the slots and the total stayed the same, a size check would still pass while the peer read a wrong count.

I want to reuse `countCase` rather than write a second version that takes a bare list, since the choice of count and the read-back should not exist twice. A small `ListBody` record whose only member is the list gives `countCase` the member pointer it needs. The member starts at offset 0, so the offsets in the wrapper are those of the bare list. `ListBody` stays local to the test and has no protocol meaning. The label keeps the form of record and member, so a failure still names the list. I prefer a separate test to more rows among the embedded lists, because the offset rule is simpler here: it is just the slot bytes.

For 64 `CameraDiscoveryInfo` of 216 bytes, the slots take 13824 bytes, so the count belongs at 13824. For 26 `GetParameterResponseInfo` of 368 bytes, it belongs at 9568. Today neither position is compared with anything; with the new cases, a count of 3 is written and must be read back from each. All seven lists hold at least 16 elements, so 3 is within capacity, and their slot bytes are already multiples of 8, so no padding comes before the count.

Three of these lists are also much larger than what the comment in `countCase` describes. It gives 66576 bytes as the maximum, but 64 `StartRecordingRequestInfo` take 568328. The heap allocation already suits that size, and only the comment has to follow. `bytesOf` probably copies the record into a buffer of its own, which is acceptable for a handful of cases.

@@ -271,8 +271,8 @@
 // Sets a list's count through the list and reads back what a peer finds at the offset in the record.
 template <class Record, class ListType>
 CountCase countCase(const char* what, ListType Record::*list, std::size_t offset) {
-    // The record lives on the heap because several checked here run to tens of kilobytes, up to
-    // 66576 bytes for SystemMessageResponseInfo.
+    // The record lives on the heap because several checked here run to tens or hundreds of kilobytes,
+    // up to 568328 bytes for a list of 64 StartRecordingRequestInfo.
     auto record = std::make_unique<Record>();
     // At most 3 keeps the count nonzero, so it differs from a fresh record's zero, yet never above
     // the capacity, where resize throws; StartRecordingRequestInfo::tasks holds only 2
@@ -328,4 +328,30 @@
 
 #undef COUNT_AT
 
+// A message body that is nothing but a list, as a record whose list member countCase can point to.
+template <class T, std::size_t N> struct ListBody {
+    StaticVector<T, N> list;
+};
+
+#define BODY_COUNT_AT(T, N, offset)                                                                          \
+    countCase("ListBody<" #T ", " #N ">::list", &ListBody<T, N>::list, offset)
+
+TEST(RecordLayout, ListBodyCountsSitWhereThePeerReadsThem) {
+    // The list starts the body, so each offset is its slot bytes: 64 × 216 = 13824 for the cameras found.
+    const CountCase cases[] = {
+        BODY_COUNT_AT(SetNicConfigRequest, 64, 10496),
+        BODY_COUNT_AT(SetNicConfigResponse, 64, 10752),
+        BODY_COUNT_AT(PluginInfo, 16, 503296),
+        BODY_COUNT_AT(CameraDiscoveryInfo, 64, 13824),
+        BODY_COUNT_AT(SetParametersResponseInfo, 64, 263168),
+        BODY_COUNT_AT(GetParameterResponseInfo, 26, 9568),
+        BODY_COUNT_AT(StartRecordingRequestInfo, 64, 568320),
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.found, c.set) << c.what;
+    }
+}
+
+#undef BODY_COUNT_AT
+
 } // namespace
